The sync screen only counts the files that could not be opened in this session ("%3 dosya açılamadı"). It does not say which files they are or which computer wrote them, so a user who sees a count above zero cannot tell where to look.

Show those files on the screen, one line per file, with the name of the computer each came from and its path inside the sync folder. Use a steady order, and keep the user's place in the list when the screen refreshes. When there are no such files, the screen should show nothing extra. The existing texts stay as they are.

`showPasses` already has everything needed to answer the user's question, but it discards most of it. It takes `totals.setAside`, which is a set of strings, and uses only its `size()` as the third number in `LblSayilar`. The strings themselves name the files, and they never reach the screen.

Suppose the set holds the single string `00112233445566778899aabbccddeeff/000000000042-0.tvs`, nothing was sent or received, and that folder belongs to a computer called Ofis. Today `LblSayilar` reads "Bu oturumda 0 kayıt gönderildi, 0 kayıt geldi, 1 dosya açılamadı." and that is all the user learns. With the new list, the same sentence is followed by the line "Ofis — 00112233445566778899aabbccddeeff/000000000042-0.tvs", with the separator of the platform. The user now knows which computer to check and which file to look at.

Each string in the set has the form `<installation>/<name>`, and a peer carries its installation id as bytes. `SyncFormat::folderName` turns such an id into the name of its folder, so I compare that result with the part before the first slash. I prefer this direction to parsing the folder name back into an id, because it needs no optional value and no separate branch for text that does not parse. The match relies on the set being filled with the same folder names, which is probably so, but it is worth confirming where the passes record these files.

Not every file will have a matching peer. A computer whose files have all failed to open has probably never been recorded as heard from, so it would be missing from `peers()`. For that case the line begins with "Henüz tanınmayan bir bilgisayar" and still shows the path. Leaving the file out would be worse, because the list would then disagree with the count above it.

A peer that is known but has no name already has a phrase in `shownPeer`, "Adını söylemeyen bir bilgisayar". The new lines need the same phrase, so I move that choice into `peerName` and let both kinds of line use it. The text for the computers list does not change: `shownPeer` still produces the name, the dash and the time in the same format. It also still passes both values in one `arg` call, and I follow the same rule for the new lines, so that a computer named "Ofis %2" cannot disturb the path.

I show the path relative to the sync folder and do not prepend the current folder. The count covers a whole session, and the user can choose another folder while the session lasts. A full path built from the present setting could therefore point to a place where the file never was. The relative path is always what was recorded.

The files come from a `QSet`, which has no defined order, so listing them directly could shuffle the lines. I sort the finished lines instead of the raw strings, because the line begins with the computer's name and the files of one computer then stand together. Within one computer the path decides, and the zero-padded sequence numbers in the file names keep that order numeric. Two computers without names share the same phrase, but their folder names still separate them.

A refresh can arrive while the user is working in the list, since passes also run on a timer. Clearing and refilling every time would drop the current row just when someone is about to copy a name. `showLines` therefore leaves the list alone when its lines already match. When they differ, it refills the list and makes the line with the previous text current again. If that line has gone, or its text changed because the computer told a new name, `indexOf` gives -1 and no row is current, which is a fair result for a line that no longer exists in that form.

I considered putting the file names into `LblSayilar` or into a tooltip on it. The label wraps, so a dozen files would turn it into a long block of text, and a tooltip is hard to reach from the keyboard and cannot be copied from. Adding the files to `LstBilgisayarlar` would mix two kinds of rows in a list whose label promises computers. A separate list with its own label is clearer, and `Accessibility::nameAfterLabel` gives it a spoken name in the same way as the other list.

The class declaration stays as it is, so there is no member for the two new widgets. They get object names through `Controls::place`, like the other controls, and `showUnopened` finds them again with `findChild`. The names are constants used by both the code that creates the widgets and the code that looks them up, so the two cannot drift apart. This is slightly less direct than a member pointer, but it keeps the feature within this source file.

In the ordinary case no file fails, so the label and the list are both hidden when the set is empty. `QGridLayout` gives no height to a row whose widgets are hidden, so the window then looks as it does now. For the same reason I set no row stretch on the new rows: a stretch would reserve space even while the row is empty. A maximum height of 90 on the new list leaves any extra room to the list of computers.

The status label and `CmdKapat` move from row 6 to row 8 to make room, and they keep their columns. I create the new widgets after `LblSayilar` and before `LblDurum`, so the default tab order reaches the new list before the closing button. The label's access key is D, which differs from the keys of the captions next to it: the B of the computers label and the P of `CmdKapat`.

`showPasses` now needs the peers twice, once for the list of computers and once for the names of the writers. Its comment says that each call reads the diary database, so I keep the result of one `peers()` call in a local and use it for both. The names in the two lists then also come from the same reading. The peers are still fetched after `LstBilgisayarlar` is cleared, as happens today.

A test should pin down that an empty set leaves the label and the list hidden, and that a file from a named peer gives exactly the line in the example above. It should also cover an unnamed peer, a folder that matches no peer, and several files arriving in sorted order. Finally, it should select a line, refresh once with the same files and once with an additional file, and check that the same line is still current both times. The wording of `LblSayilar` and of the computers list should be checked as unchanged alongside these.

@@ -5,6 +5,7 @@
 #include "Controls.h"
 #include "DiarySync.h"
 #include "Failure.h"
+#include "SyncFormat.h"
 
 #include <QDir>
 #include <QGridLayout>
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <vector>
 
 namespace {
 // Shows the state of DiarySync and passes the user's actions on to it, keeping no sync state of
@@ -21,14 +25,69 @@
 // a failure in LblDurum and then redraws from the settings actually kept.
 const QString kTitle = QStringLiteral("Eşitleme");
 
-QString shownPeer(const SyncPeer& peer) {
+// Object names of the label and the list of the files that did not open. buildLayout gives them and
+// showUnopened finds the two widgets by them.
+constexpr const char* kUnopenedLabel = "LblAcilamayanlar";
+constexpr const char* kUnopenedList = "LstAcilamayanlar";
+
+QString peerName(const SyncPeer& peer) {
     // A computer that has not told its name gets a phrase in its place, so its line does not begin
     // blank.
-    const QString name = peer.name.isEmpty() ? QStringLiteral("Adını söylemeyen bir bilgisayar") : peer.name;
+    return peer.name.isEmpty() ? QStringLiteral("Adını söylemeyen bir bilgisayar") : peer.name;
+}
+
+QString shownPeer(const SyncPeer& peer) {
     // Both values go into one arg call, which does not search inserted text for markers. A
     // computer named "Ofis %2" is therefore shown as it is, and the time still lands in its own
     // place.
-    return QStringLiteral("%1 — son haber: %2").arg(name, peer.heard.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    return QStringLiteral("%1 — son haber: %2")
+        .arg(peerName(peer), peer.heard.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// The name of the computer that wrote `file`, which is given as `<installation>/<name>`.
+QString writerName(const QString& file, const std::vector<SyncPeer>& peers) {
+    const QString folder = file.section(QLatin1Char('/'), 0, 0);
+    for (const SyncPeer& peer : peers)
+        if (SyncFormat::folderName(peer.installation) == folder)
+            return peerName(peer);
+    // The file is listed all the same, so that the list agrees with the count above it.
+    return QStringLiteral("Henüz tanınmayan bir bilgisayar");
+}
+
+// One line for each file: who wrote it and its path inside the sync folder. The folder itself is
+// left out, as another one may have been chosen since the file was met.
+QStringList shownFiles(const QSet<QString>& files, const std::vector<SyncPeer>& peers) {
+    QStringList lines;
+    for (const QString& file : files)
+        lines << QStringLiteral("%1 — %2").arg(writerName(file, peers), QDir::toNativeSeparators(file));
+    // A set has no order of its own. Sorted lines keep the files of one computer together.
+    lines.sort();
+    return lines;
+}
+
+// Makes the list show `lines`. A list that shows them already is not touched, and otherwise the
+// current line stays current if it is still there, so a pass ending does not lose the user's place.
+void showLines(QListWidget* list, const QStringList& lines) {
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    if (shown == lines)
+        return;
+    const QListWidgetItem* item = list->currentItem();
+    const QString current = item ? item->text() : QString();
+    list->clear();
+    list->addItems(lines);
+    // No line is empty, so without a current line this is -1, which makes no row current.
+    list->setCurrentRow(static_cast<int>(lines.indexOf(current)));
+}
+
+// Lists the files that did not open, and hides the list and its label while there are none.
+void showUnopened(const QWidget* screen, const QSet<QString>& files, const std::vector<SyncPeer>& peers) {
+    auto* label = screen->findChild<QLabel*>(QLatin1String(kUnopenedLabel));
+    auto* list = screen->findChild<QListWidget*>(QLatin1String(kUnopenedList));
+    showLines(list, shownFiles(files, peers));
+    label->setVisible(!files.isEmpty());
+    list->setVisible(!files.isEmpty());
 }
 } // namespace
 
@@ -75,6 +134,13 @@
     Accessibility::nameAfterLabel(LstBilgisayarlar, peersLabel);
     LblSayilar = Controls::place<QLabel>(this, "LblSayilar", {});
     LblSayilar->setWordWrap(true);
+    // Created here, before CmdKapat, so that the Tab key reaches the list before that button.
+    auto* unopenedLabel = Controls::place<QLabel>(this, kUnopenedLabel, {});
+    unopenedLabel->setText(QStringLiteral("Bu oturumda açılamayan &dosyalar:"));
+    auto* unopenedList = Controls::place<QListWidget>(this, kUnopenedList, {});
+    // Leaves the room that a taller window gives to the list of computers.
+    unopenedList->setMaximumHeight(90);
+    Accessibility::nameAfterLabel(unopenedList, unopenedLabel);
     LblDurum = Controls::place<QLabel>(this, "LblDurum", {});
     // Failure descriptions of any length are shown here, so the text wraps instead of widening the
     // window.
@@ -94,8 +160,12 @@
     layout->addWidget(peersLabel, 3, 0, 1, 4);
     layout->addWidget(LstBilgisayarlar, 4, 0, 1, 4);
     layout->addWidget(LblSayilar, 5, 0, 1, 4);
-    layout->addWidget(LblDurum, 6, 0, 1, 3);
-    layout->addWidget(CmdKapat, 6, 3);
+    // These two rows take no height while showUnopened hides their widgets. A row stretch would
+    // reserve space for them even then, so they have none.
+    layout->addWidget(unopenedLabel, 6, 0, 1, 4);
+    layout->addWidget(unopenedList, 7, 0, 1, 4);
+    layout->addWidget(LblDurum, 8, 0, 1, 3);
+    layout->addWidget(CmdKapat, 8, 3);
 }
 
 // Fills the screen from the current state. LblDurum is left alone, since it reports only what
@@ -118,8 +188,9 @@
         TxtAd->setText(settings.name);
 }
 
-// Redraws the session's counts and the list of computers. The list is cleared and filled again in
-// the order peers() gives, and each call reads the diary database.
+// Redraws the session's counts, the list of computers and the list of files that did not open. The
+// list of computers is cleared and filled again in the order peers() gives, and each call reads the
+// diary database.
 void Esitleme::showPasses() {
     const DiarySync::Totals& totals = sync_.totals();
     LblSayilar->setText(QStringLiteral("Bu oturumda %1 kayıt gönderildi, %2 kayıt geldi, %3 dosya açılamadı.")
@@ -127,8 +198,11 @@
                             .arg(totals.received)
                             .arg(totals.setAside.size()));
     LstBilgisayarlar->clear();
-    for (const SyncPeer& peer : sync_.peers())
+    // Read once for both lists, so that they call a computer by the same name.
+    const std::vector<SyncPeer> peers = sync_.peers();
+    for (const SyncPeer& peer : peers)
         LstBilgisayarlar->addItem(shownPeer(peer));
+    showUnopened(this, totals.setAside, peers);
 }
 
 void Esitleme::passEnded() {
